The tests for the video background exercise looping, restarting and rewinding only on the clip that was there from construction. None of them checks that a clip picked later by the player is looped and restarted the same way, or that the picture shown belongs to the clip in use. A mistake there would leave a game with a frozen or stale background. Please cover those cases on a controlled clock, along with a cancel after an earlier choice. Also check that a cancelled choice reports failure, and that a remembered video starts silent and is preselected in the file dialog.

The loop test is the one place in these lines where time is under control. It declares a local `now`, fills `HeadlessPlatform::Options` with a `makeVideoPlayer` lambda, builds a `clocked` platform from it, and then constructs a `VideoBackground` by hand. All of that setup is local to one test body, so another test that cares about positions would have to repeat it. This probably explains why the behaviour over time is pinned for one clip only.

What that test exercises is the player made at construction. It keeps a reference to `clocked.video` and drives that single clip to its end, through a rewind and through a restart. `VideoBackground`, however, holds its player in a `unique_ptr` and a separate raw `videoTexture` pointer next to it. Choosing a file replaces the player, and from then on `Loop`, `Restart`, `Texture` and `UploadNewestFrame` all have to refer to the replacement.

The texture pointer is the part I most want covered. If a replacement of the player ever left `videoTexture` alone, the game would draw from a texture whose owner is gone. `SimulatedVideo` returns null from `GetTexture`, so with that class a stale pointer and a correct one are both null. A test can only tell them apart if its clips own a texture.

I therefore move the clock into a fixture, `ClockedBackground`, which derives from `Background`. It reuses the media folder, window, device and `resets` counter, and adds `now`, a second platform called `clocked`, a `MakeClocked` builder and a `Current` accessor. Deriving is better than changing `Background` itself, because the tests that already use `platform` keep the players they get today and their expectations are untouched.

The clips are a small `Clip` class on top of `SimulatedVideo`. It remembers the path it was made for, owns a `NullTexture` and counts calls to `UploadNewestFrame`. Recording the path in the clip ties the path to the very player under test. It also means I need not assume that `HeadlessPlatform` fills `videoPath` when a custom factory is in place, which is probably true but not something these tests need.

One difference from the local lambda matters. `Platform::CreateVideoPlayer` is documented to build a player and start it, but the lambda in the loop test returns a clip that is not running, which is why the test calls `clip.Run()` itself. The new factory calls `Run` before handing the clip over. Without that, a check that a chosen clip waits stopped would pass even if nobody stopped it.

That start changes the absolute counts in the loop test. At present the test's own `Run` gives `runs` 1, the `Loop` at 9.9 leaves it at 1, and the `Loop` at 10.5 makes it 2. With the new fixture the factory already contributes one run and `video.Restart()` contributes its own. I read `clip.runs` after the restart and expect the same value at 9.9 and exactly one more at 10.5. If `Restart` calls `Run` once, those values are 2, 2 and 3. The check is as strict as before.

Starting the loop test with `video.Restart()` instead of `clip.Run()` also follows the real order of events, since `Restart` is what the start of a game calls. The rest of that test can stay as it is: after 10.5 the position is 0.0, `StopAndRewind` holds the clip there, and `now = 20.0` assigns to the fixture's member instead of a local.

For the chosen clip I use one timeline. The first clip is restarted at 0.0, and at 4.0 the player chooses `/clips/mine.avi`. At 30.0 `Loop` must leave the new clip stopped at 0.0, because it waits for the next game. `Restart` at 30.0 starts it, so at 35.0 it stands at 5.0. At 40.5 it is past its ten seconds, and `Loop` must bring it back to 0.0, still running.

The same test goes on to 43.5, where the looped clip is three seconds in, and calls `Restart` again. The header says a game starts its video from the beginning, so the position must be 0.0 and not 3.0. This distinguishes a real restart from a plain `Run`, which the existing check after `StopAndRewind` cannot do because the clip is already at its start there.

The picture test compares `video.Texture()` with the texture owned by `Current()` at three moments: after construction, after a choice and after `UseDefaultVideo`. It also checks that `UploadNewestFrame` reaches the chosen clip. I compare that counter with its value just before the call, since I have not checked whether the background uploads a frame by itself while it switches clips. Only the explicit call is being judged.

A cancel after an earlier choice is a different situation from a cancel over the game's own video, because now there is a choice to lose. The scripted chooser cancels once its answers run out, so a single queued answer followed by two `ChooseVideo` calls gives exactly this case. The player, `ChosenPath` and the dialog's `initialPath` must all still belong to the first choice, one box is shown, and `resets` is 2, one for each call. `UseDefaultVideo` must then clear that choice and leave the default clip stopped.

Two existing tests need only small additions. The plain cancel test calls `ChooseVideo` and drops its result, although the header promises true only when a file was chosen, so I wrap the call in `EXPECT_FALSE`. In the remembered test I check that the video starts without sound, as the constructor's comment promises, and that a cancelled dialog opened on `mine` and left it in use. `chosenPath` is the member that would hold the remembered path, so it is probably what the dialog receives.

I leave out what happens to the sound when the default video returns while the sound switch is on. The header speaks only of the next chosen video, so any expectation there would be a guess about intent. I also do not assert whether a playing clip keeps running while the dialog is open. The loop test is now reported under the `ClockedBackground` suite, and a test filter that names it in full would have to follow. The comment at the top of the tests gains a sentence about the second fixture.

@@ -4,8 +4,10 @@
  * fixture writes a dummy Media/video2.wmv beside the test executable so the default clip exists,
  * hides the window cursor, and builds each VideoBackground through Make, whose reset callback
  * counts its calls in resets. Tests then read the platform's videoPath, videoWithSound and
- * videosMade, and the simulated player's counters, to see what the background requested. The last
- * test checks the free functions that turn file-filter patterns into case-insensitive globs.
+ * videosMade, and the simulated player's counters, to see what the background requested.
+ * ClockedBackground adds a second platform whose players run on a clock the test sets, to follow
+ * positions, pictures and the loop across a change of video. The last test checks the free
+ * functions that turn file-filter patterns into case-insensitive globs.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,43 @@
     int resets = 0;
 };
 
+// Adds a platform whose players run on the test's own clock and have a picture, so a test can
+// follow the background from one player to the next.
+struct ClockedBackground : Background {
+    // A ten-second clip that knows its file, owns a texture and counts the uploads asked of it.
+    struct Clip : SimulatedVideo {
+        Clip(std::function<double()> now, const std::string& path)
+            : SimulatedVideo(std::move(now), 10.0), path(path) {}
+        const GpuTexture* GetTexture() const override { return &texture; }
+        bool UploadNewestFrame() override {
+            ++uploads;
+            return true;
+        }
+        std::string path;
+        NullTexture texture{4, 4};
+        int uploads = 0;
+    };
+    HeadlessPlatform::Options OnTheClock() {
+        HeadlessPlatform::Options options;
+        options.makeVideoPlayer = [this](GraphicsDevice&, const std::string& path, bool) {
+            auto clip = std::make_unique<Clip>([this] { return now; }, path);
+            // A platform hands its players over started, so one that waits was really stopped.
+            clip->Run();
+            return clip;
+        };
+        return options;
+    }
+    VideoBackground MakeClocked() {
+        return VideoBackground(clocked, device, window, media.ExeDir() + "Media/", "",
+                               [this] { ++resets; });
+    }
+    // The player made last; every player of this platform is a Clip.
+    Clip& Current() { return *static_cast<Clip*>(clocked.video); }
+
+    double now = 0.0;
+    HeadlessPlatform clocked{OnTheClock()};
+};
+
 }  // namespace
 
 // From the executable's folder the relative "Media/video2.wmv" resolves; from inside Media it does
@@ -95,24 +134,19 @@
     EXPECT_EQ(platform.videosMade, 2);
 }
 
-TEST_F(Background, LoopsAtItsEndAndRestartsOrRewindsForTheGameFlow) {
-    double now = 0.0;
-    HeadlessPlatform::Options options;
-    // Every player this platform makes reads its position from now and has a ten-second clip.
-    options.makeVideoPlayer = [&now](auto&&...) {
-        return std::make_unique<SimulatedVideo>([&now] { return now; }, 10.0);
-    };
-    HeadlessPlatform clocked(options);
-    VideoBackground video(clocked, device, window, media.ExeDir(), "", nullptr);
-    auto& clip = *static_cast<SimulatedVideo*>(clocked.video);
-    clip.Run();
+TEST_F(ClockedBackground, LoopsAtItsEndAndRestartsOrRewindsForTheGameFlow) {
+    VideoBackground video = MakeClocked();
+    Clip& clip = Current();
+    video.Restart();
+    // The clip was started before the loop has anything to do; only later starts are the loop's.
+    const int runs = clip.runs;
     now = 9.9;
-    // At 9.9 the clip is still short of its 10.0 end, so runs stays at 1.
-    video.Loop();
-    EXPECT_EQ(clip.runs, 1);
+    // At 9.9 the clip is still short of its 10.0 end, so it is not started again.
+    video.Loop();
+    EXPECT_EQ(clip.runs, runs);
     now = 10.5;  // past its end: the loop starts it again from its start
     video.Loop();
-    EXPECT_EQ(clip.runs, 2);
+    EXPECT_EQ(clip.runs, runs + 1);
     EXPECT_DOUBLE_EQ(clip.GetCurrentPosition(), 0.0);
 
     video.StopAndRewind();  // game over: stays stopped at its start
@@ -123,6 +157,66 @@
     // Restart makes the stopped clip run again from the start it was rewound to.
     video.Restart();
     EXPECT_TRUE(clip.IsRunning());
+}
+
+TEST_F(ClockedBackground, AChosenClipWaitsForTheNextGameThenLoopsAndRestarts) {
+    VideoBackground video = MakeClocked();
+    video.Restart();
+    now = 4.0;
+    clocked.chooser.QueueAnswer("/clips/mine.avi");
+    ASSERT_TRUE(video.ChooseVideo());
+    Clip& clip = Current();
+    EXPECT_EQ(clip.path, "/clips/mine.avi");
+    now = 30.0;  // however long the title stays, the loop does not start it
+    video.Loop();
+    EXPECT_FALSE(clip.IsRunning());
+    EXPECT_DOUBLE_EQ(clip.GetCurrentPosition(), 0.0);
+
+    video.Restart();
+    now = 35.0;
+    EXPECT_DOUBLE_EQ(clip.GetCurrentPosition(), 5.0);
+    now = 40.5;  // past the end of the chosen clip
+    video.Loop();
+    EXPECT_TRUE(clip.IsRunning());
+    EXPECT_DOUBLE_EQ(clip.GetCurrentPosition(), 0.0);
+    now = 43.5;  // a new game in the middle of the clip begins it again
+    video.Restart();
+    EXPECT_TRUE(clip.IsRunning());
+    EXPECT_DOUBLE_EQ(clip.GetCurrentPosition(), 0.0);
+}
+
+// The texture belongs to its player, so it must change with every change of video.
+TEST_F(ClockedBackground, ThePictureIsAlwaysThatOfTheClipInUse) {
+    VideoBackground video = MakeClocked();
+    EXPECT_EQ(video.Texture(), &Current().texture);
+    clocked.chooser.QueueAnswer("/clips/mine.avi");
+    ASSERT_TRUE(video.ChooseVideo());
+    EXPECT_EQ(video.Texture(), &Current().texture);
+    const int uploads = Current().uploads;
+    video.UploadNewestFrame();
+    EXPECT_EQ(Current().uploads, uploads + 1);
+    video.UseDefaultVideo();
+    EXPECT_EQ(video.Texture(), &Current().texture);
+}
+
+// One answer is queued, so the second ChooseVideo sees a cancelled choice.
+TEST_F(ClockedBackground, ACancelAfterAChoiceKeepsTheChosenClipUntilTheDefaultComesBack) {
+    VideoBackground video = MakeClocked();
+    clocked.chooser.QueueAnswer("/clips/mine.avi");
+    ASSERT_TRUE(video.ChooseVideo());
+    VideoPlayer* chosen = &video.Player();
+    EXPECT_FALSE(video.ChooseVideo());
+    EXPECT_EQ(&video.Player(), chosen);
+    EXPECT_EQ(video.ChosenPath(), "/clips/mine.avi");
+    ASSERT_EQ(clocked.chooser.Requests().size(), 2u);
+    EXPECT_EQ(clocked.chooser.Requests()[1].initialPath, "/clips/mine.avi");
+    EXPECT_EQ(clocked.dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(resets, 2);  // one for the choice, one for the cancel
+
+    video.UseDefaultVideo();
+    EXPECT_TRUE(Current().path.ends_with("Media/video2.wmv")) << Current().path;
+    EXPECT_EQ(video.ChosenPath(), "");
+    EXPECT_FALSE(Current().IsRunning());
 }
 
 // No answer is queued in the chooser, so ChooseVideo sees a cancelled choice.
@@ -130,7 +224,7 @@
     VideoBackground video = Make();
     // The address is kept to prove the player is not replaced after the cancel.
     VideoPlayer* before = &video.Player();
-    video.ChooseVideo();
+    EXPECT_FALSE(video.ChooseVideo());
 
     ASSERT_EQ(platform.chooser.Requests().size(), 1u);
     const auto& asked = platform.chooser.Requests()[0];
@@ -208,6 +302,11 @@
     {
         VideoBackground video = Make(mine);
         EXPECT_EQ(platform.videoPath, mine);
+        EXPECT_FALSE(platform.videoWithSound);
+        // The chooser opens on the remembered file, and a cancel leaves it in use.
+        EXPECT_FALSE(video.ChooseVideo());
+        ASSERT_EQ(platform.chooser.Requests().size(), 1u);
+        EXPECT_EQ(platform.chooser.Requests()[0].initialPath, mine);
         EXPECT_EQ(video.ChosenPath(), mine);
         video.UseDefaultVideo();
         EXPECT_TRUE(platform.videoPath.ends_with("Media/video2.wmv")) << platform.videoPath;
